`install` loses the mod check whenever the check stops at something it cannot read. If the game's archive is there but unreadable, or a mod file cannot be opened, the findings about the mod are dropped without a word and the installation starts as if the mod were sound, even without `--force`. In that situation the mod's own files, data lines and entry names should still be checked, and errors found there should stop the command unless `--force` is given. A refusal should also say what could not be read. A game with no archive should still be reported by the installation, as today.

`CheckPasses` calls `CheckMod` inside a `try`, and its `catch (const Error&)` simply returns true. `findings` is assigned only when `CheckMod` returns, so an exception discards whatever the check had already established about the mod. The caller then gets the same answer as for a flawless mod, and stderr stays empty.

The comment above the function justifies this by saying that the installation reports a game the check cannot read. That holds only if the installation fails for the same reason. As its header describes it, `InstallVehicleFrom` opens the archive and recovers interrupted installations before it goes on, so an archive that is unreadable during the check can probably be usable a moment later. A brief lock by another program would have the same effect. The mod then goes in unchecked, although nobody passed `--force`. The `catch` also covers more than the comment admits, because `CheckMod` throws for an unreadable mod file too.

Take a game folder whose `models/gta3.img` exists but cannot be read as an archive, and a mod whose model file is not a clump, with `force` false. Under the present lines `CheckMod` throws, the handler returns true, and the user hears nothing about the model. Under the new lines the handler collects the mod's own findings, so the model error is printed. `HasErrors` is then true, the reason the check stopped is printed, the closing `CheckFoundErrors` line follows, and the function returns false.

The mod check is already available in parts. `CheckModelAndTexture`, `CheckDataLines` and `CheckEntryNames` need only the fields, while the fourth part needs the archive. I run those three in the order `CheckMod` documents, so the findings keep their familiar order. I prefer this to refusing on any exception from `CheckMod`, because that would block a sound mod whose game the installation might well recover. Recovering the archive before the check would also be wrong here, since the check is meant to change nothing.

Each part can itself throw on an unreadable mod file, so `CheckModAlone` catches `Error` around each call rather than around the whole loop. An unreadable texture then does not hide a malformed handling line. The parts append to the list they are given, so anything a part found before it stopped is kept as well. If nothing is found, `findings` is empty, `CheckPasses` returns true, and the unreadable file is left to the installation as it is now.

A missing game folder or a missing archive deserves different treatment. The installation cannot go ahead there, its own message is the useful one, and scripts may rely on that outcome. `HasGameArchive` therefore keeps the early return for that case: the same bad model with no `models/gta3.img` gives true before and after. It asks for exactly that spelling, which is the path the check's header names. Whether the installer accepts another letter case on a case-sensitive file system still has to be checked, but such a game would only keep the present behaviour.

When the refusal rests on a partial check, the user should know that the check was partial, so `unread` holds the message from the exception and is printed just before the closing line. I print it only on refusal. If the command goes on, the installation reports a problem that persists, and printing it early would show it twice. With `force` set, the mod's findings are now printed and the function still returns true, and the same goes for a list that holds only warnings.

Tests should pin an archive file of garbage bytes with a broken model: refused without `--force`, with both the finding and the archive's problem on stderr, and passed on to the installation with `--force`. A sound mod against the same garbage archive should still reach the installation and get its error. A broken mod against a folder without the archive should also still end in the installation's own message. An unreadable texture next to a faulty data line would cover the separate handling of each part.

@@ -1,7 +1,8 @@
 // wrenfield-cli install GAMEDIR FIELDS | install GAMEDIR --mod MODDIR|ARCHIVE
 // [--pick FOLDER] [--force]: checks the mod, then runs the installation with reviewed fields (the
 // JSON `read` prints) or with what the reader finds in a mod folder or archive, and reports as the
-// window would. An archive's unpacked copy goes when the command ends.
+// window would. Where the check cannot read the game's archive or a mod file, the rest of the
+// mod is checked all the same. An archive's unpacked copy goes when the command ends.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +40,27 @@
   void Recovered(const std::string& message) override { PrintMessage(message); }
 };
 
+// True when the game has its archive, readable or not. Without one no
+// installation can go ahead.
+bool HasGameArchive(const std::string& gameDir) {
+  return FileExists(JoinPath(JoinPath(gameDir, "models"), "gta3.img"));
+}
+
+// What the check finds in the mod itself, without looking at the game. A part
+// that meets a file it cannot read keeps what it found before, and the other
+// parts still run.
+Findings CheckModAlone(const TInstallFields& fields) {
+  Findings findings;
+  for (const auto part : {&CheckModelAndTexture, &CheckDataLines, &CheckEntryNames}) {
+    try {
+      part(fields, findings);
+    } catch (const Error&) {
+      // CheckMod has met the unreadable file already: its reason is the one shown.
+    }
+  }
+  return findings;
+}
+
 // A single-line edit of the window cannot hold a line break or a NUL byte, and
 // such a line would split into several lines of a data file.
 bool HoldsLineBreakOrNul(const std::string& text) {
@@ -65,18 +87,24 @@
 }
 
 // The mod check before the installation: its findings go to stderr; false
-// (nothing installed) when it found an error and --force was not given. A game
-// the check cannot read is left to the installation, which reports it.
+// (nothing installed) when it found an error and --force was not given. When
+// the check stops at something it cannot read, the findings in the mod alone
+// decide, and a refusal says why the check stopped. A game without its archive
+// is left to the installation, which reports it.
 bool CheckPasses(const std::string& gameDir, const TInstallFields& fields, bool force) {
   Findings findings;
+  std::string unread;  // why the check stopped, or ""
   try {
     findings = CheckMod(gameDir, fields);
-  } catch (const Error&) {
-    return true;
+  } catch (const Error& e) {
+    if (!HasGameArchive(gameDir)) return true;
+    unread = e.message();
+    findings = CheckModAlone(fields);
   }
   if (findings.empty()) return true;
   PrintFindings(findings, stderr);
   if (!HasErrors(findings) || force) return true;
+  if (!unread.empty()) PrintMessage(unread);
   std::fprintf(stderr, "wrenfield-cli: %s\n", msg::cli::CheckFoundErrors().c_str());
   return false;
 }
